The upgrade-following code decides in two places whether a device already runs new firmware. The progress job does it for a camera that answers without a readable progress, and the wait for the reboot does it on each query. Each place combines the query's success, an empty version and a missing earlier version in its own way, so a change to the rule could easily reach one place and miss the other. The progress job also spells out twice the same hand-over to following a device back from its reboot. State each of these once, and keep the signals, time limits and outcomes as they are.

The file has one central question about a device whose firmware was sent: does its answer show another version than the one it told before the upload? Today that question is answered in two forms. In `runDeviceProgress` the branch for an unreadable progress chains `queryDeviceParameters`, a non-empty `version` and a successful `versionBeforeUpload` in one condition, and then compares `version` with `before` inside it. In `followToNewFirmware` the query stands alone, and a second condition tests `known`, a non-empty `version` and `version != before`.

Both forms agree at the moment, but a reader has to work that out. The difference in shape comes from what each place needs besides a yes or no. The progress job must recognise an answer with the old version, because after an absence that means the device came back unchanged. The follow loop must tell any answer at all from no answer, because an answer resets `missed`. A plain boolean helper would therefore serve neither place fully, and each would keep part of the old condition beside it.

I prefer a small result type with the four cases that matter: no answer, an answer that cannot be compared, the old version, and a different version. A function in the anonymous namespace, `askFirmware`, asks the device once and sorts the answer into one of them. The progress job then acts on `New`, and on `Old` when `awaySeen` is set. The follow loop treats everything except `NoAnswer` as an answer and ends successfully on `New`. Neither place needs to handle the version text any more.

The lookup of the earlier version also gets simpler. `versionBeforeUpload` returns a bool and fills an out-parameter, which is why `followToNewFirmware` carries both `known` and `before`. The header says that noting an empty version forgets the entry, so an empty string never stands for a real earlier version. Returning the stored string, or an empty one when there is none, loses nothing, and `askFirmware` can test `before.isEmpty()` where `known` was tested. `QHash::value` gives the empty default for a missing serial, and the lookup still happens under `g_versionsMutex`.

Take a camera that told "V1" before the upload, answers its progress query with `UnreadableProgress`, and now names "V2". The present condition passes all three parts, `version != before` holds, and the job emits the connected state and returns `Told`. With the new lines `askFirmware` returns `New`, and the same signal and return follow. If the camera names "V1" instead, the present code goes on to the `awaySeen` check and follows the device only when that flag is true. The new code gets `Old` and does exactly that.

Now take a device with no noted version that answers "V2" in the follow loop. Today `known` is false, so the success branch is skipped although `missed` is reset to 0. With the new lines `before` is empty and the result is `Untold`, which is not `NoAnswer`, so `missed` is still reset and the success branch is still skipped. An answer with an empty version and a known "V1" takes the same route. A failed query gives `NoAnswer`, and the loop goes to whatever handles a missed query, as it does now.

One detail of timing deserves a look. In the progress job the earlier version is read after the device has answered, whereas passing it as an argument reads it just before the query. This would matter only if the noted version changed while that very query was under way. The upload job notes it before the file goes out, and progress is probably polled only once the upload has been accepted, so I consider the order harmless. The follow loop keeps reading it once at its start, as today, so a long wait compares against one fixed value.

The hand-over is the other repetition. `runDeviceProgress` twice calls `followToNewFirmware(device, true, true, clock.steadyMs() + g_returnLimitMs)`: once when an untold progress goes unanswered for too long, and once when the device is back with its old version. A local lambda, `followReturn`, holds that call. It computes the deadline when it is invoked rather than when it is defined, which is essential, because the return limit must count from the hand-over and not from the start of the job. The neighbouring call with `false, false` and the added leave limit has a different meaning and stays as written.

I keep all of this inside the source file. A private member function would need a declaration in the class, although the comparison uses no state of the thread beyond the serial used to look up the earlier version. The lambda has access to the private member function because it lives inside one, so that part needs no declaration either.

Tests should pin the outcomes rather than the helper. For both routes the useful cases are another version, the old version, an empty version, no noted version and a failed query. For the progress job, the old version should be tried with and without an absence seen first. The existing batch upgrade tests already set the limits and note versions through the public static functions, so such cases fit there without new hooks.

@@ -33,14 +33,31 @@
 QMutex g_versionsMutex;
 QHash<QString, QString> g_versionsBefore; // serial -> version told before the upload
 
-bool versionBeforeUpload(const QString &serial, QString *version)
+// The version noted before the upload; empty when none is noted.
+QString versionBeforeUpload(const QString &serial)
 {
     QMutexLocker lock(&g_versionsMutex);
-    const auto it = g_versionsBefore.constFind(serial);
-    if (it == g_versionsBefore.constEnd())
-        return false;
-    *version = *it;
-    return true;
+    return g_versionsBefore.value(serial);
+}
+
+// What a device shows of its firmware when asked for its version.
+enum class Firmware {
+    NoAnswer, // the device did not answer
+    Untold,   // it answered, but there are no two versions to compare
+    Old,      // it runs the version it told before the upload
+    New,      // it runs another version
+};
+
+// Asks the device for its version and compares it with `before`, the one it told before
+// the upload (empty when not known: no answer can show new firmware then).
+Firmware askFirmware(DeviceBase &device, const QString &before)
+{
+    QString version;
+    if (!device.queryDeviceParameters(&version))
+        return Firmware::NoAnswer;
+    if (version.isEmpty() || before.isEmpty())
+        return Firmware::Untold;
+    return version == before ? Firmware::Old : Firmware::New;
 }
 
 } // namespace
@@ -168,6 +185,10 @@
     // its version tells where it is.
     bool untold = false;
     bool awaySeen = false;
+    // Follows the device as one back from its reboot; the return limit counts from here on.
+    const auto followReturn = [&] {
+        return followToNewFirmware(device, true, true, clock.steadyMs() + g_returnLimitMs);
+    };
     for (;;) {
         const qint64 asked = clock.steadyMs();
         const int progress = device->getUpgradeProgress();
@@ -192,7 +213,7 @@
                                           .arg(m_serial)
                                           .arg(unanswered);
                 if (untold)
-                    return followToNewFirmware(device, true, true, clock.steadyMs() + g_returnLimitMs);
+                    return followReturn();
                 return followToNewFirmware(device, false, false, clock.steadyMs() + g_leaveLimitMs + g_returnLimitMs);
             }
         } else if (progress == DeviceBase::UnreadableProgress) {
@@ -201,17 +222,13 @@
             // or, back from a reboot, into its old one.
             unanswered = 0;
             untold = true;
-            QString version;
-            QString before;
-            if (device->queryDeviceParameters(&version) && !version.isEmpty()
-                && versionBeforeUpload(m_serial, &before)) {
-                if (version != before) {
-                    emit send_device_connect_state(m_serial, m_row, true, m_type);
-                    return Told;
-                }
-                if (awaySeen)
-                    return followToNewFirmware(device, true, true, clock.steadyMs() + g_returnLimitMs);
-            }
+            const Firmware firmware = askFirmware(*device, versionBeforeUpload(m_serial));
+            if (firmware == Firmware::New) {
+                emit send_device_connect_state(m_serial, m_row, true, m_type);
+                return Told;
+            }
+            if (firmware == Firmware::Old && awaySeen)
+                return followReturn();
         } else {
             unanswered = 0;
             untold = false;
@@ -274,8 +291,7 @@
 int GetProgressThread::followToNewFirmware(std::shared_ptr<DeviceBase> device, bool away, bool upgradeEnded,
                                            qint64 deadline)
 {
-    QString before;
-    const bool known = versionBeforeUpload(m_serial, &before);
+    const QString before = versionBeforeUpload(m_serial);
 
     // Done is the device answering with another version than the one it told right
     // before the upload: an answer with the old version is no return, whether the
@@ -295,10 +311,10 @@
     int missed = 0;
     qint64 withoutNewFirmwareSince = -1;
     for (;;) {
-        QString version;
-        if (device->queryDeviceParameters(&version)) {
+        const Firmware firmware = askFirmware(*device, before);
+        if (firmware != Firmware::NoAnswer) {
             missed = 0;
-            if (known && !version.isEmpty() && version != before) {
+            if (firmware == Firmware::New) {
                 emit send_device_connect_state(m_serial, m_row, true, m_type);
                 return Told;
             }
